In the settings window, the back and forward arrows can be almost invisible on a dark desktop, because symbols drawn for a theme that lacks them use the style's default colour. When the window is built, draw them in the toolbar buttons' actual text colour.

symbolIcon asks SymbolIcons::icon for a chevron and passes style->standardPalette().color(QPalette::Text) as the drawing colour. SymbolIcons only uses that colour when the desktop theme has no icon for the symbol and it has to draw one. The trouble is that standardPalette is the style's own default, not the palette the widgets are painted with. A platform theme or the application can set a dark palette while the style still reports a light standard one, and then the arrows come out dark on a dark toolbar.

Suppose the style's standard Text is #000000 while the buttons' ButtonText is #fcfcfc on a dark background. If the theme lacks "chevron.backward", the present code draws the back arrow in #000000, which hardly shows. Taking the colour from the button's palette gives #fcfcfc instead. If SymbolIcons returns a null icon, both versions fall back to the style's SP_ArrowBack, so that path keeps its meaning.

I could keep the helper's shape and pass it a palette beside the style, but both belong to the button that shows the icon. It is simpler for the helper to take the button, read its palette and style, and set the icon. I choose ButtonText over Text because Text is meant for entry fields and lists, while ButtonText is the role for a button's foreground. On a desktop where those two roles differ, the drawn arrows change shade slightly even in a light scheme, which is intended. The comment about a null result also needs mending: null means that there is neither a theme icon nor a drawing.

The colour is read when makeDetail creates the buttons, so it is the palette in force at that moment. Both buttons are still enabled there, so the lookup should not pick up the disabled colour group. A test can set an application palette whose ButtonText differs from the style's standard Text, use an icon theme without the chevrons, build the view, and check that the opaque pixels of both buttons' normal-mode icons have the ButtonText colour.

@@ -25,12 +25,14 @@
 namespace tessivar {
 
 namespace {
-// The desktop theme's icon for a symbol, or Qt's own where the theme has none.
-QIcon symbolIcon(const char* symbol, QStyle::StandardPixmap fallback, const QStyle* style) {
-    // The icon is drawn in the style's standard text colour; a null result means the theme has no
-    // such symbol.
-    const QIcon themed = SymbolIcons::icon(symbol, style->standardPalette().color(QPalette::Text));
-    return themed.isNull() ? style->standardIcon(fallback) : themed;
+// Gives a button the icon for a symbol, the desktop theme's or a drawn one, or Qt's own where there
+// is neither.
+void setSymbolIcon(QToolButton* button, const char* symbol, QStyle::StandardPixmap fallback) {
+    // A drawn symbol takes the button's own text colour. The style's standard palette would not do:
+    // it can be a light one while the desktop's palette is dark.
+    const QColor color = button->palette().color(QPalette::ButtonText);
+    const QIcon icon = SymbolIcons::icon(symbol, color);
+    button->setIcon(icon.isNull() ? button->style()->standardIcon(fallback) : icon);
 }
 }  // namespace
 
@@ -88,9 +90,9 @@
     auto* toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(6, 4, 6, 4);
     back_ = new QToolButton;
-    back_->setIcon(symbolIcon("chevron.backward", QStyle::SP_ArrowBack, style()));
+    setSymbolIcon(back_, "chevron.backward", QStyle::SP_ArrowBack);
     forward_ = new QToolButton;
-    forward_->setIcon(symbolIcon("chevron.forward", QStyle::SP_ArrowForward, style()));
+    setSymbolIcon(forward_, "chevron.forward", QStyle::SP_ArrowForward);
     for (QToolButton* button : {back_, forward_}) {
         // Toolbar buttons, clicked and not tabbed to, as in a browser.
         button->setFocusPolicy(Qt::NoFocus);
